The data file index tests leave several of its numbers loosely checked. The table of resource starts is mostly held in place by ordering, so a mistyped start that still fits between its neighbours goes unnoticed. The frame lookup is tried on a handful of frames from four resources, and the decoded size of each picture kind is not tested. Please have the tests compare every resource start with the expected list, check the lookup for every frame and past the end of every resource, and check the decoded size of all four kinds. Existing checks should stay.

The first test compares the index with the `Expected` list, and each `ResourceRow` in that list holds a frame count and an `ImageKind`. It does not say where the resource begins. The starts live in `ResourceTable`, and inside the loop they are only related to each other: `EXPECT_LT` wants each start below the next one, and `EXPECT_LE` wants the last frame of a resource plus 3 bytes to fit before the next start.

Those two relations leave a lot of slack. Resource 7 is a still picture that starts at 677416, between 617822 and 727714. If two digits were swapped and the table said 677461, the start would still be above 617822, and 677461 + 0 + 3 would still be well below 727714. Both ordering checks would pass while the lookup pointed 45 bytes into the picture.

I know that the header already asserts the first, second and last starts at compile time, and the lookup cases happen to touch a few more, such as 424504 for resource 3. The remaining starts have only their neighbours to hold them. Since `Expected` already has one row per resource, it is the natural place for the missing number.

So I give `ResourceRow` a `start` field and put it first, because the offset is what identifies a resource in the file. The loop then compares `ResourceTable[r]` with `Expected[r].start`. With the mistyped 677461, the new comparison fails under the trace "resource 7" and prints both numbers, which is all that someone needs to find the typo.

An alternative is a separate array of starts beside `Expected`. I prefer the field, because two parallel lists can slip against each other, whereas a row keeps start, count and kind together. It also makes the list easier to read if each resource gets a line of its own, now that a row has three values. The counts and kinds keep their values and their order.

I keep the ordering checks even though exact starts make some of them redundant today. They say something different: that the numbers make sense as a layout. If both the index and `Expected` were ever updated with the same wrong number, the ordering could still object where the equality would not.

The lookup has a similar weakness. Its named cases use resources 14, 20, 0 and 3 and only a few frame numbers. Suppose `frameOffset` took the smaller of 99 and the table's own last index. Frame 99 and frame 100 of resource 20 would both still give `kLastFrameStart`, the huge number on resource 0 would still give 373923, and frame 5 of resource 3 would still give 424504. Every named case would pass.

Resource 17 has 158 frames, however, so frame 120 there would silently become frame 99. I therefore add a test that walks each resource's table and expects `frameOffset(r, k)` to equal `Expected[r].start + table[k]`. With that faulty limit, frame 120 of resource 17 would give 2289359 plus the offset at index 99 instead of the one at index 120. The first test requires strictly increasing offsets, so those two sums differ and the walk reports "frame 120".

For each resource the walk also asks for the first frame number past the end and for `0xFFFFFFFFu`, and expects the last frame's offset from both. The first catches a bound that is off by one, and the second catches arithmetic that wraps. The table must not be empty before `back()` is called, so the test uses the same kind of `ASSERT_FALSE` that the first test relies on. The counts in `Expected` add up to 681 frames, so the cost of the walk is negligible.

The walk takes its frame offsets from `frameTable`, so it shows that the lookup agrees with the tables, not that each frame offset is right in itself. That is why the named cases with literal results remain valuable, and I add two more for resource 0. It has 62 frames, so frame 61 is its last by number and frame 62 is the first one past the end; both should give 373923, the value the case "far past the end" already expects. Together they pin the boundary with a number that comes from neither table.

The third gap is `decodedSize`. The file comment lists what the tests cover, and the decoded size is not part of it. The function returns 9600 for a half-resolution frame, 77578 for a paletted picture, 76800 for a screen image and 2400 for a quarter-resolution frame. The two middle values are close enough that swapping them would be easy to overlook, and a decoder probably relies on them for its buffer.

I test those sizes through `resourceKind`, using resources 0, 1, 2 and 16, rather than passing the enumerators directly. That way the check follows the path from a resource number to a byte count, which is presumably how the size is needed in practice. A size column in `Expected` would be the other option, but it would repeat 76800 nine times and say nothing that the kind does not already say. One case per kind is enough, since the first test already compares every resource's kind.

The types need little care. The starts are literals that fit `uint32_t`, so the braces of `Expected` accept them without narrowing, and the largest sum in the walk is 3243353, far from overflow. The walk counts in `uint32_t` because that is the type of the lookup's frame argument, so the table's size is cast once. The comment at the top of the file and the one above `ResourceRow` both describe the old scope, so I bring them in line with the starts, the full walk and the decoded sizes.

@@ -1,9 +1,9 @@
 /*
  * Checks the index that locates pictures inside the data file: a table of resource starts, a table
  * of frame offsets for each resource, and the lookup that adds the two. The first test compares
- * the tables with an independent list of counts and kinds and checks their ordering. The others
- * cover the lookup's clamping, the rejection of unknown resource numbers and the smallest file
- * size that can hold the last frame.
+ * the tables with an independent list of starts, counts and kinds and checks their ordering. The
+ * others cover the lookup frame by frame and its clamping, the rejection of unknown resource
+ * numbers, the decoded size of each kind and the smallest file size that can hold the last frame.
  */
 #include "pictures/data_file.h"
 
@@ -15,23 +15,35 @@
 namespace show::pictures {
 namespace {
 
-// Frame counts and kinds of the 21 resources, as the show's index states them.
+// Starts, frame counts and kinds of the 21 resources, as the show's index states them. A start is
+// a byte offset in the data file.
 struct ResourceRow {
+    uint32_t start;
     int frames;
     ImageKind kind;
 };
 constexpr ResourceRow Expected[kResourceCount] = {
-    {62, ImageKind::HalfResFrame},     {1, ImageKind::PalettedPicture},
-    {1, ImageKind::ScreenImage},       {1, ImageKind::ScreenImage},
-    {1, ImageKind::ScreenImage},       {1, ImageKind::ScreenImage},
-    {1, ImageKind::ScreenImage},       {1, ImageKind::ScreenImage},
-    {1, ImageKind::ScreenImage},       {1, ImageKind::ScreenImage},
-    {1, ImageKind::ScreenImage},       {10, ImageKind::HalfResFrame},
-    {14, ImageKind::HalfResFrame},     {52, ImageKind::HalfResFrame},
-    {58, ImageKind::HalfResFrame},     {82, ImageKind::HalfResFrame},
-    {57, ImageKind::QuarterResFrame},  {158, ImageKind::QuarterResFrame},
-    {34, ImageKind::HalfResFrame},     {44, ImageKind::HalfResFrame},
-    {100, ImageKind::QuarterResFrame},
+    {0, 62, ImageKind::HalfResFrame},
+    {377590, 1, ImageKind::PalettedPicture},
+    {386425, 1, ImageKind::ScreenImage},
+    {424504, 1, ImageKind::ScreenImage},
+    {486047, 1, ImageKind::ScreenImage},
+    {551855, 1, ImageKind::ScreenImage},
+    {617822, 1, ImageKind::ScreenImage},
+    {677416, 1, ImageKind::ScreenImage},
+    {727714, 1, ImageKind::ScreenImage},
+    {797369, 1, ImageKind::ScreenImage},
+    {870018, 1, ImageKind::ScreenImage},
+    {937969, 10, ImageKind::HalfResFrame},
+    {1019967, 14, ImageKind::HalfResFrame},
+    {1127451, 52, ImageKind::HalfResFrame},
+    {1448678, 58, ImageKind::HalfResFrame},
+    {1773375, 82, ImageKind::HalfResFrame},
+    {2202288, 57, ImageKind::QuarterResFrame},
+    {2289359, 158, ImageKind::QuarterResFrame},
+    {2601109, 34, ImageKind::HalfResFrame},
+    {2810634, 44, ImageKind::HalfResFrame},
+    {3133223, 100, ImageKind::QuarterResFrame},
 };
 
 TEST(DataFileIndex, TablesHaveTheirCountsAndStayInsideTheirResource)
@@ -49,6 +61,9 @@
         // the same picture.
         for (std::size_t k = 1; k < table.size(); ++k)
             EXPECT_LT(table[k - 1], table[k]) << "frame " << k;
+        // The ordering below would accept a wrong start that still fits between its neighbours, so
+        // the start itself is compared too.
+        EXPECT_EQ(ResourceTable[r], Expected[r].start);
         // A frame needs at least a count and a command byte before the next resource.
         if (r + 1 < kResourceCount) {
             EXPECT_LT(ResourceTable[r], ResourceTable[r + 1]);
@@ -77,12 +92,33 @@
         {"a middle frame", 14, 1, 1448678 + 5615},
         {"the last frame of the file", 20, 99, kLastFrameStart},
         {"past the end holds the last frame", 20, 100, kLastFrameStart},
+        {"the last frame of the first resource", 0, 61, 373923},
+        {"one past the end of the first resource", 0, 62, 373923},
         {"far past the end", 0, 0xFFFFFFFFu, 373923},
         {"a still picture has one frame", 3, 5, 424504},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(frameOffset(c.resource, c.frame), c.expected);
+    }
+}
+
+// The cases above pin single frames of four resources by number; this walks every frame of all of
+// them, so a limit that suits only the shorter tables is noticed.
+TEST(DataFileIndex, FrameOffsetFollowsTheTableOfEveryResource)
+{
+    for (int r = 0; r < kResourceCount; ++r) {
+        SCOPED_TRACE("resource " + std::to_string(r));
+        const auto table = frameTable(r);
+        // back() below needs at least one frame.
+        ASSERT_FALSE(table.empty());
+        const auto count = static_cast<uint32_t>(table.size());
+        for (uint32_t k = 0; k < count; ++k)
+            EXPECT_EQ(frameOffset(r, k), Expected[r].start + table[k]) << "frame " << k;
+        // The first number past the end and the largest one both hold at the last frame.
+        const uint32_t last = Expected[r].start + table.back();
+        EXPECT_EQ(frameOffset(r, count), last);
+        EXPECT_EQ(frameOffset(r, 0xFFFFFFFFu), last);
     }
 }
 
@@ -95,6 +131,26 @@
         EXPECT_THROW(frameTable(r), std::out_of_range);
         EXPECT_THROW(resourceKind(r), std::out_of_range);
         EXPECT_THROW(frameOffset(r, 0), std::out_of_range);
+    }
+}
+
+// Each kind decodes to a fixed number of bytes; each is looked up through a resource of that kind.
+TEST(DataFileIndex, DecodedSizeFollowsTheKindOfTheResource)
+{
+    struct Case {
+        const char* name;
+        int resource;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"half-resolution frame", 0, 9600},
+        {"paletted picture", 1, 77578},
+        {"screen image", 2, 76800},
+        {"quarter-resolution frame", 16, 2400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodedSize(resourceKind(c.resource)), c.expected);
     }
 }
 
